When a scheduler test fails, its output often does not say what went wrong. The parameterised timer table has no readable text for its parameter, the replaced and replacing timers share one signed list, and a missing log line is reported without the captured lines. Failures there should name the first wrong firing and show the timer settings or the captured log. The targetless and late-added timers should be checked at their exact frames, and a refused empty call-back should be shown to leave the existing timer alone. A posted-function failure must not read from an empty trace.

Several of the timing tests here follow one pattern: a call-back records `getFrameCount()`, the stage advances, and the recorded list is compared with the expected one. The pattern is sound, but what it reports on failure is thin. I want to improve the reports without weakening any check, and to tighten the places where the present assertion cannot tell a right result from a wrong one.

The timer table is the clearest case. `TimerCase` is a plain struct with a name, an interval, a repeat count, a delay and the expected frames, and it has no printer next to it. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot print it falls back to the raw bytes. Those bytes include a pointer and the insides of a vector, so they tell the reader nothing. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup.

The overload needs one special case. `repeat` counts the firings after the first, and the endless value is `0xFFFFFFFE`, which would print as 4294967294. I compare with `engine::Scheduler::kRepeatForever` and print "repeated forever" instead. The quarter-second case then reads as an interval of 0.25 s, repeated forever, delay 0 s, expected at frames 15, 30, 45 and 60. The name is left out, because it is already part of the test name.

The second weakness is the comparison itself. Suppose the quarter-second timer fires at 15, 31, 45 and 60. Today `EXPECT_EQ(fired, c.frames)` prints both lists, and the reader has to line them up to find the difference. With a helper that returns an `AssertionResult`, the same input gives "firing 2 came at frame 31, 1 frame(s) late for frame 30", followed by both lists. Nothing that is printed today gets lost.

The helper has to handle three kinds of mismatch. Two entries may differ, the recorded list may be longer than expected, or it may be shorter. It walks the common prefix and stops at the first difference or at the end of the shorter list. If it stops at `expected.size()`, there is an extra firing, and `fired[i]` is valid because the lists are unequal although the prefix matches. If it stops at `fired.size()`, a firing is missing, and `expected[i]` is valid for the same reason. Equal lists return success at once, so both being empty is not a problem either.

The test that reschedules a timer from its own call-back puts two timers into one list and marks the second with negative numbers. If the old timer survived into frame 2, the list might read 1, 2, -7, -13 against 1, -7, -13, and the reader must remember what the sign means. Two lists say it directly: the old timer must fire at frame 1, and the new one at 7 and 13. For the same fault the old list reports that firing 2 at frame 2 was not expected, under the label "the replaced timer".

Splitting that list loses no strictness. Each entry is still a frame number, so the order between the two timers follows from the values, and an extra or missing firing of either one still fails. The condition that reschedules only on the first firing now looks at the old timer's list. The meaning is unchanged, since only the old call-back ever evaluates it.

In the test for a timer added during a frame, the present code asserts that at least two firings were recorded and then looks at the first two. A timer that fired at frames 2 and 3 and then stalled would pass. The timer is scheduled without an interval, which the scheduler documents as firing every frame, and the stage advances 8 frames, so the full expectation is frames 2 to 8. Comparing the whole list also makes the size guard unnecessary, because the helper never indexes past the end. The list for the timer added by an action stays at frame 7 alone.

The targetless timer is only counted: 4 ticks in 2 seconds. Ticks at 30, 60, 61 and 120 would also make 4. A half-second interval is 30 frames of 1/60 s, so I record the frames and expect 30, 60, 90 and 120. This keeps the count of four, and a failure also says where the timer went off course.

That same test covers the one error path here, the refusal of an empty call-back. If the log line is missing or reworded, `EXPECT_TRUE(log.contains(...))` reports only that the value was false. A second helper puts the captured lines into the message, so a changed wording can be seen at once. It reports them on success too, because an `EXPECT_FALSE` on the same helper needs them when the fragment turns up unexpectedly.

I use that negative form once, right after the valid timer is scheduled, so that the complaint found afterwards is known to come from the empty call-back. After the refusal I also check that the "global" timer is still scheduled and that the timer count is 1. Both follow from what the test already establishes: "empty" is not scheduled, and the count drops to 0 once "global" is removed. I do not check what an empty call-back does to a timer under the same key, since the interface comment does not settle that.

The end of the posted-functions test has a different problem. It calls `trace.back()` after non-fatal expectations. If neither the posted function nor the action ever ran, `trace` would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. Comparing the whole trace with "posted", "action", "posted later" is safe on an empty vector, and it also catches an action or posted function that runs twice.

An alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the search for the first wrong entry in every test, or leave it to the reader as now. Turning the early expectations into `ASSERT_EQ` would prevent the empty read, but it would also hide the later results of the same test. Two small helpers and a printer cost less and keep the expectations non-fatal. They belong beside the fixture, because only these tests need them.

The fixture also gets a short accessor for the current frame as an `int`, because the cast from the stage's 64-bit counter otherwise recurs in every recording call-back. The helpers need a few standard headers, namely `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<ostream>`. To check the messages themselves, it is enough to change one expected frame locally and read the output. On a passing run nothing differs except the parameter text, which GoogleTest also prints when it lists the tests.

@@ -11,8 +11,12 @@
 #include "engine/scheduler.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,48 @@
 
 using engine::Node;
 
-class SchedulerTest : public NodeTest {};
+class SchedulerTest : public NodeTest {
+protected:
+  /// The stage's frame count, as the number the expected frames are written in.
+  [[nodiscard]] int currentFrame() const { return static_cast<int>(stage().getFrameCount()); }
+};
+
+/// Whether a timer fired at exactly the expected frames. Two printed lists leave the reader to
+/// find where they part, so the message names the first wrong firing and how far off it is.
+::testing::AssertionResult firedAt(const std::vector<int>& fired,
+                                   const std::vector<int>& expected) {
+  if (fired == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(fired.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && fired[i] == expected[i])
+    ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "firing " << i + 1;
+  // The lists differ, so when one of them ends at i the other still has an entry there.
+  if (i == expected.size()) {
+    failure << " at frame " << fired[i] << " was not expected";
+  } else if (i == fired.size()) {
+    failure << " never came, it was expected at frame " << expected[i];
+  } else {
+    const int late = fired[i] - expected[i];
+    failure << " came at frame " << fired[i] << ", " << std::abs(late) << " frame(s) "
+            << (late > 0 ? "late" : "early") << " for frame " << expected[i];
+  }
+  failure << "\n  fired at    " << ::testing::PrintToString(fired) << "\n  expected at "
+          << ::testing::PrintToString(expected);
+  return failure;
+}
+
+/// Whether a captured line contains `fragment`. The message lists the captured lines either way,
+/// so that a reworded line, or one that should not be there, can be read in the failure.
+::testing::AssertionResult logContains(const engine::LogCapture& log, const std::string& fragment) {
+  ::testing::AssertionResult result =
+      log.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" in " << log.lines().size() << " captured line(s)";
+  for (const std::string& line : log.lines())
+    result << "\n  " << line;
+  return result;
+}
 
 TEST_F(SchedulerTest, TenthOfASecondTickFiresTenTimesEverySecondWithoutDrift) {
   int ticks = 0;
@@ -54,16 +99,26 @@
   std::vector<int> frames;
 };
 
+/// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+/// The name is left out because the test name already ends with it.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+  *os << "interval " << c.interval << " s, ";
+  if (c.repeat == engine::Scheduler::kRepeatForever)
+    *os << "repeated forever";
+  else
+    *os << "repeated " << c.repeat << " time(s)";
+  *os << ", delay " << c.delay << " s, expected at frames " << ::testing::PrintToString(c.frames);
+}
+
 class TimerTableTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTableTest, FiresAtTheExpectedFrames) {
   const TimerCase& c = GetParam();
   std::vector<int> fired;
   node_->schedule(
-      "t", [&](float) { fired.push_back(static_cast<int>(stage().getFrameCount())); }, c.interval,
-      c.repeat, c.delay);
+      "t", [&](float) { fired.push_back(currentFrame()); }, c.interval, c.repeat, c.delay);
   advanceFrames(60);
-  EXPECT_EQ(fired, c.frames);
+  EXPECT_TRUE(firedAt(fired, c.frames));
 }
 
 // For the seventh, one interval is about 8.57 frames and each firing falls on the next whole
@@ -112,18 +167,21 @@
 }
 
 TEST_F(SchedulerTest, RescheduleFromItsOwnCallBackReplacesTheTimer) {
-  std::vector<int> fired;
-  // The same key is scheduled again in frame 1, and negative entries mark the new call-back. Its
-  // 0.1 s is 6 frames, hence 7 and 13; the old every-frame timer no longer shows up in frame 2.
+  std::vector<int> fromOld;
+  std::vector<int> fromNew;
+  // The same key is scheduled again in frame 1. Each call-back has its own list, so a failure says
+  // which of the two misfired. The new one's 0.1 s is 6 frames, hence 7 and 13; the old every-frame
+  // timer no longer shows up in frame 2.
   node_->schedule("t", [&](float) {
-    fired.push_back(static_cast<int>(stage().getFrameCount()));
-    if (fired.size() == 1) {
+    fromOld.push_back(currentFrame());
+    if (fromOld.size() == 1) {
       node_->schedule(
-          "t", [&](float) { fired.push_back(-static_cast<int>(stage().getFrameCount())); }, 0.1F);
+          "t", [&](float) { fromNew.push_back(currentFrame()); }, 0.1F);
     }
   });
   advanceFrames(13);
-  EXPECT_EQ(fired, (std::vector<int>{1, -7, -13}));
+  EXPECT_TRUE(firedAt(fromOld, {1})) << "the replaced timer";
+  EXPECT_TRUE(firedAt(fromNew, {7, 13})) << "the timer that replaced it";
 }
 
 TEST_F(SchedulerTest, TimersOfNonRunningTargetsArePaused) {
@@ -150,23 +208,20 @@
   node_->scheduleOnce(
       "first",
       [&](float) {
-        node_->schedule(
-            "late", [&](float) { fromTimer.push_back(static_cast<int>(stage().getFrameCount())); });
+        node_->schedule("late", [&](float) { fromTimer.push_back(currentFrame()); });
       },
       0);
   // Actions run before timers in a frame; a timer they add still waits for the next frame.
   node_->runAction(engine::CallFunc::create([&] {
     node_->scheduleOnce(
-        "fromAction",
-        [&](float) { fromAction.push_back(static_cast<int>(stage().getFrameCount())); }, 0.1F);
+        "fromAction", [&](float) { fromAction.push_back(currentFrame()); }, 0.1F);
   }));
   advanceFrames(8);
-  ASSERT_GE(fromTimer.size(), 2U);
-  EXPECT_EQ(fromTimer[0], 2);
-  EXPECT_EQ(fromTimer[1], 3);
+  // Added in frame 1, then every frame up to the last one stepped.
+  EXPECT_TRUE(firedAt(fromTimer, {2, 3, 4, 5, 6, 7, 8})) << "the timer added by a timer";
   // Added in frame 1 and counted from frame 2, 6 frames end at 7. Counting the frame that added it
   // would give 6.
-  EXPECT_EQ(fromAction, (std::vector<int>{7}));
+  EXPECT_TRUE(firedAt(fromAction, {7})) << "the timer added by an action";
 }
 
 TEST_F(SchedulerTest, DestroyedNodeTakesItsTimersWithIt) {
@@ -182,14 +237,20 @@
 TEST_F(SchedulerTest, TargetlessTimersNeverPauseAndEmptyCallBacksAreRefused) {
   engine::LogCapture log;
   auto& scheduler = stage().getScheduler();
-  int ticks = 0;
+  std::vector<int> fired;
   scheduler.schedule(
-      nullptr, "global", [&ticks](float) { ++ticks; }, 0.5);
+      nullptr, "global", [&](float) { fired.push_back(currentFrame()); }, 0.5);
+  // No complaint about the valid timer, so the line looked for next comes from the empty one.
+  EXPECT_FALSE(logContains(log, "empty call-back"));
   scheduler.schedule(nullptr, "empty", {}, 0.5);
-  EXPECT_TRUE(log.contains("empty call-back"));
+  EXPECT_TRUE(logContains(log, "empty call-back"));
   EXPECT_FALSE(scheduler.isScheduled(nullptr, "empty"));
+  // The refusal leaves the timer that was there alone.
+  EXPECT_TRUE(scheduler.isScheduled(nullptr, "global"));
+  EXPECT_EQ(scheduler.getTimerCount(), 1U);
   advance(2);
-  EXPECT_EQ(ticks, 4);
+  // 0.5 s is 30 frames.
+  EXPECT_TRUE(firedAt(fired, {30, 60, 90, 120}));
   scheduler.unschedule(nullptr, "global");
   EXPECT_EQ(scheduler.getTimerCount(), 0U);
 }
@@ -229,7 +290,9 @@
   // still missing here, so the queue is not refilled while it runs.
   EXPECT_EQ(trace, (std::vector<std::string>{"posted", "action"}));
   advanceFrames(1);
-  EXPECT_EQ(trace.back(), "posted later");
+  // The whole trace is compared, since asking for the last entry is undefined when nothing ran. It
+  // also shows that the first two did not run again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "action", "posted later"}));
 }
 
 } // namespace
